The merge's rule for one value (keep ours, take theirs, or report a conflict) is spelled out twice: once for the fields of an entry and once for the bytes no field holds. The wording of the three kinds of conflict is repeated along with it. Any change to the rule or to a message has to be made in both places, and a slip would make fields and loose bytes merge differently without notice. State the rule and the conflict wording once and use them for both. Merged data, conflicts, taken fields, their order and their texts must stay as they are.

The merge handles two kinds of values. In `mergeTable` it goes through the fields of each entry, and in `MergeOrb` it goes through the image's bytes and skips those that `FieldBytes` marks as held by a field. Both loops ask the same questions in the same order, but each has its own copy of them.

The questions are these. If theirs has no value, if ours and theirs are equal, or if base has a value that theirs left alone, nothing happens. If the value lies past ours' end, theirs is taken when `merged` reaches that far, and is a conflict otherwise. If base has no value, the two sides differing is a conflict. If ours still equals base, theirs is taken. Whatever remains is a conflict.

The two copies agree today, but only because they have been kept in step by hand. The field loop works with `pastEnd` and early `continue` statements, while the byte loop works with an `else if` chain and comparisons such as `i >= lengths.ours`. Someone who adjusts one copy has no easy way to see that the other needs the same adjustment. The three conflict sentences are duplicated in the same way.

I want the decision as a value of its own. `Outcome` names the five results: `Keep`, `Take`, `PastOurs`, `NoBase` and `Differ`. `outcomeOf` computes one of them from where the value ends, the file lengths and three comparisons. The loops then only carry out the result. That part does differ between them, because a field goes into a record and is listed in `taken`, while a byte is written straight into the merged image and listed nowhere.

I considered one template loop over both kinds of values, with callbacks for reading and writing. It would have to hide text fields, numbers, slot states and `conflictFields` behind those callbacks, and the byte case needs almost none of that. Sharing the decision and the sentence removes the duplication that can go wrong and leaves each loop short enough to read.

The lengths need one common form. A field lies within a file when `f.at(n) + f.size()` is at most the file's length, which is the opposite of `pastEnd`. A byte `i` lies within it when `i < length`, which is the same as `i + 1 <= length`. So `outcomeOf` takes the offset just past the value. With an ours length of 200, byte 199 has an end of 200 and is inside, and byte 200 has an end of 201 and is outside, exactly as with the present comparison.

Take a plain field conflict: the Cost of unit 17 is 122 in base, 130 in ours and 99 in theirs, and all files are full length. Today the field loop falls through to its last two statements, records "units 017 Cost: base 122, ours 130, theirs 99" and adds the three values to `conflictFields`. With the shared rule, none of the early returns applies and `oursAsBase` is false, so the result is `Differ`. `conflictText` then builds the same sentence, and the same entry goes into `conflictFields`.

Now take a byte past a short file's end. Suppose no field holds byte 200, base has 3 there, theirs has 7, ours was read for only 100 bytes and reads as 0 there, and `merged` is 0. The present chain reports "byte 200: theirs 7 lies past ours' end (100 bytes) and was not kept". In the new form the end is 201, which is greater than both 100 and 0, so the result is `PastOurs` and the sentence is identical. If `merged` were 44500 instead, both forms would write 7 into the merged image and report nothing.

Formation slots need some care. A contested slot's multiplier must not be taken alone, so today theirs is taken only when ours equals base and the slot is `Open`. I fold that second condition into the `oursAsBase` argument. If a contested slot's multiplier is 1 in base, 1 in ours and 2 in theirs, the argument is false and the result is `Differ`, so the conflict is still reported as "base 1, ours 1, theirs 2". Settled slots are still skipped before the rule is asked. The shared function therefore needs to know nothing about slots.

One detail of `taken` is easy to change by accident. A field taken from past ours' end is recorded with empty base and ours texts, and the present comment says that neither file holds a value there. The condition only tests ours, though, so a longer base may well hold one. Whether base's text should appear in that case is a separate question. I keep both texts empty by requiring `inOurs` for the base text as well, and I word the comment so that it says only that such a value is reported as theirs' alone.

The difference between the conflict kinds in `conflictFields` has to survive too. A value past ours' end appears only in `conflicts`, never in `conflictFields`. A value that base lacks appears in both, with an empty base text. The first needs a check against `PastOurs` before the push. The second follows from filling the base text only where base holds the value. For bytes I can pass base's number regardless, because `conflictText` does not use it for `NoBase`.

The cost barely moves. The field loop today stops comparing as soon as ours and theirs match, while the new call works out all three comparisons first, apart from the base comparison that a contested slot skips. Each is a comparison of a number or of a short fixed-size name, over a few hundred entries per table. What matters more is not building strings for the many fields that stay as they are, so the texts are still made only after `Keep` has been ruled out.

The command line, the merge session and the editor's merge all get their result from `MergeOrb`. The command line also sets the merged length, while the editor's merge passes only three lengths and leaves that one at 0. Both branches for a value past ours' end therefore matter, and neither the signature nor the strings may move.

Tests should pin down that a field and a loose byte get the same treatment in every outcome. For each of the two, that means one case where only ours changed, one where only theirs changed, one where both changed differently, one past base's end, and one past ours' end both with and without a merged length that reaches it. The exact conflict texts are worth comparing, as is the content of `taken` and `conflictFields`. A length that ends exactly at a value's last byte, and one that ends a byte earlier, would guard the boundary, and a contested slot whose multiplier only theirs changed would guard the one extra condition on the field side.

@@ -10,6 +10,28 @@
 #include <type_traits>
 
 namespace {
+// What a merge does with one value: a field's, or a byte's that no field holds.
+enum class Outcome : char {
+    Keep,      // ours' stays and nothing is reported
+    Take,      // theirs' is taken
+    PastOurs,  // conflict: theirs' lies past ours' end and past the result's
+    NoBase,    // conflict: ours and theirs differ where base has no value
+    Differ     // conflict: theirs changed base's value, and so did ours (or its slot is contested)
+};
+
+// The merge's rule for one value. end: the offset in the image just past its last byte.
+Outcome outcomeOf(std::size_t end, const MergeLengths& len, bool oursAsBase, bool theirsAsBase, bool sidesAlike)
+{
+    const bool inBase = end <= len.base;
+    if (end > len.theirs || sidesAlike || (inBase && theirsAsBase))
+        return Outcome::Keep;  // theirs has no value here, the same on both sides, or changed by ours alone
+    if (end > len.ours)
+        return end <= len.merged ? Outcome::Take : Outcome::PastOurs;
+    if (!inBase)
+        return Outcome::NoBase;
+    return oursAsBase ? Outcome::Take : Outcome::Differ;
+}
+
 template <class R>
 std::string valueText(const R& r, const FieldDef<R>& f)
 {
@@ -23,6 +45,21 @@
         for (const auto& f : FieldsOf<R>())
             for (int i = 0; i < f.size(); ++i)
                 held[static_cast<std::size_t>(f.at(n) + i)] = true;
+}
+
+// A value as base, ours and theirs hold it, as text; empty where none is reported.
+struct ValueTexts {
+    std::string base, ours, theirs;
+};
+
+// A conflict in words, to follow the name of its field or byte.
+std::string conflictText(Outcome what, const ValueTexts& v, std::size_t oursLength)
+{
+    if (what == Outcome::PastOurs)
+        return "theirs " + v.theirs + " lies past ours' end (" + CountText(oursLength, "byte", "bytes") +
+               ") and was not kept";
+    const std::string inBase = what == Outcome::NoBase ? "has no value (past its end)" : v.base;
+    return "base " + inBase + ", ours " + v.ours + ", theirs " + v.theirs;
 }
 
 // A slot's field name, "Slot3".
@@ -119,41 +156,29 @@
             const SlotState slot = slotStateOf(slots, f.name);
             if (slot == SlotState::Settled)
                 continue;
-            const bool inBase = !f.pastEnd(n, len.base), inOurs = !f.pastEnd(n, len.ours), inTheirs = !f.pastEnd(n, len.theirs);
-            if (!inTheirs || SameField(o, th, f) || (inBase && SameField(th, b, f)))
-                continue;  // theirs has no value here, the same on both sides, or changed by ours alone
-            // Named only here: most fields of most entries get no further.
-            const std::string where = std::string(TableName(t)) + " " + EntryNumberText(n) + " " + f.name + ": ";
-            auto take = [&](std::string inBase, std::string inOurs) {
+            // A contested slot's multiplier is not taken alone, even where ours left base's.
+            const bool oursAsBase = slot == SlotState::Open && SameField(o, b, f);
+            const Outcome what = outcomeOf(static_cast<std::size_t>(f.at(n) + f.size()), len, oursAsBase,
+                                           SameField(th, b, f), SameField(o, th, f));
+            if (what == Outcome::Keep)
+                continue;
+            // Put into words only here: most fields of most entries get no further.
+            // A value past ours' end is reported as theirs' alone.
+            const bool inOurs = !f.pastEnd(n, len.ours), inBase = !f.pastEnd(n, len.base);
+            const ValueTexts v{inOurs && inBase ? valueText(b, f) : "", inOurs ? valueText(o, f) : "", valueText(th, f)};
+            if (what == Outcome::Take) {
                 if (f.width == FieldWidth::Text)
                     m.*f.text = th.*f.text;
                 else
                     f.setNumber(m, f.number(th));
                 changed = true;
-                out.taken.push_back({t, n, f.name, std::move(inBase), std::move(inOurs), valueText(th, f)});
-            };
-            if (!inOurs && !f.pastEnd(n, len.merged)) {
-                take({}, {});  // neither base nor ours holds a value there
+                out.taken.push_back({t, n, f.name, v.base, v.ours, v.theirs});
                 continue;
             }
-            if (!inOurs) {
-                out.conflicts.push_back(where + "theirs " + valueText(th, f) + " lies past ours' end (" +
-                                        CountText(len.ours, "byte", "bytes") + ") and was not kept");
-                continue;
-            }
-            if (!inBase) {
-                out.conflicts.push_back(where + "base has no value (past its end), ours " + valueText(o, f) +
-                                        ", theirs " + valueText(th, f));
-                out.conflictFields.push_back({t, n, f.name, {}, valueText(o, f), valueText(th, f)});
-                continue;
-            }
-            if (SameField(o, b, f) && slot == SlotState::Open) {
-                take(valueText(b, f), valueText(o, f));
-                continue;
-            }
-            out.conflicts.push_back(where + "base " + valueText(b, f) + ", ours " + valueText(o, f) + ", theirs " +
-                                    valueText(th, f));
-            out.conflictFields.push_back({t, n, f.name, valueText(b, f), valueText(o, f), valueText(th, f)});
+            out.conflicts.push_back(std::string(TableName(t)) + " " + EntryNumberText(n) + " " + f.name + ": " +
+                                    conflictText(what, v, len.ours));
+            if (what != Outcome::PastOurs)
+                out.conflictFields.push_back({t, n, f.name, v.base, v.ours, v.theirs});
         }
         if (changed)
             out.merged.set(n, m);
@@ -190,22 +215,15 @@
     const std::vector<bool>& held = FieldBytes();
     for (std::size_t i = 0; i < OrbImageSize; ++i) {
         const uint8_t b = base.bytes()[i], o = ours.bytes()[i], t = theirs.bytes()[i];
-        if (held[i] || i >= lengths.theirs || o == t || (i < lengths.base && t == b))
+        if (held[i])
             continue;
-        const std::string where = "byte " + std::to_string(i) + ": ";
-        if (i >= lengths.ours && i < lengths.merged)
+        const Outcome what = outcomeOf(i + 1, lengths, o == b, t == b, o == t);
+        if (what == Outcome::Take)
             out.merged.bytes()[i] = t;
-        else if (i >= lengths.ours)
-            out.conflicts.push_back(where + "theirs " + std::to_string(t) + " lies past ours' end (" +
-                                    CountText(lengths.ours, "byte", "bytes") + ") and was not kept");
-        else if (i >= lengths.base)
-            out.conflicts.push_back(where + "base has no value (past its end), ours " + std::to_string(o) +
-                                    ", theirs " + std::to_string(t));
-        else if (o == b)
-            out.merged.bytes()[i] = t;
-        else
-            out.conflicts.push_back(where + "base " + std::to_string(b) + ", ours " + std::to_string(o) +
-                                    ", theirs " + std::to_string(t));
+        else if (what != Outcome::Keep)
+            out.conflicts.push_back("byte " + std::to_string(i) + ": " +
+                                    conflictText(what, {std::to_string(b), std::to_string(o), std::to_string(t)},
+                                                 lengths.ours));
     }
     return out;
 }
